In the text that --explain writes, a quantifier cut off by the depth limit is marked only at the end of its own slot line, "(deeper than --depth)". In a large tree these marks are easy to miss, and nothing says whether the same quantifier is explained at another place. Please end the text with a short list of the quantifiers that stay unexplained because of --depth, each once, with its value and the channels that reach it. Where a marked quantifier is explained elsewhere, its slot line should say so. Text without depth marks and the JSON output must stay as they are.

The text explanation is a tree, and the depth limit cuts branches off it. At present the only trace of a cut is in TextSlot: when slot.mark is SlotMark::Depth, the slot's line gets the suffix " (deeper than --depth)" and the switch moves on. ExplanationText then returns exactly what TextChannel builds from channel 0, so nothing at the end sums up what was left out.

That is enough for a tree of five lines, but not for one of a few hundred. A reader who wants to know whether a greater depth is worth asking for has to scan every line for the suffix, and then work out which of the marked names are the same quantifier. The information is all in the Explanation already: each slot carries its mark and the channel it found, and explanation.channels holds everything that was explained.

There is also an ambiguity in the mark itself. The depth belongs to one path, while a quantifier can be reached along several. Explain promises to explain each channel once, so a quantifier may be cut at a deep slot and still be explained at a shallower one. Whether this happens depends on the order in which Explain walks the scene, which still has to be checked, but the data structure allows it. In that case the present suffix sends the reader to a greater --depth for something the same text already holds.

I therefore want two related results. The text ends with a list of the quantifiers that are cut and explained nowhere, and a slot line whose quantifier is explained at another place says so. Together they mean that a depth mark always leads somewhere: either to the tree itself or to the closing list.

The closing list belongs in ExplanationText, after the tree, because only there is the whole text known to be complete. TextChannel is the wrong place: it calls itself through TextSlot, so anything appended there would appear once per nested channel. I also prefer a separate pass over explanation.channels to collecting the cuts while the tree is written. Collecting would mean passing a mutable list through both recursive functions, whereas the flat vector already contains every parent, and one loop over its slots finds all the marks.

For each cut, the list gives the quoted name, the kind and the value, in the same form as the slot line. TextSlot builds that form inline today, including " not read at this frame" for an absent value. I move it into a helper, FoundText, which both places call, so the two renderings cannot drift apart. The slot line itself keeps its characters, since the helper joins the same pieces in the same order.

A quantifier can be cut under several parents, and the list should name it once with all of them. I group by the found channel's name and keep pointers to the parents. Two slots of one parent may also find the same child. Because the loop finishes one parent before it starts the next, comparing with the last parent recorded is enough to avoid naming it twice. The wording is "reached from" and not "looked up by", because the slots of a quantifier that was not evaluated at the frame are only those its row would look up.

Matching goes by name, because neither ExplainedSlot::Found nor ExplainedChannel carries a scene index. The scene resolves names to indices when it is read, so names are probably unique there, and the match is then exact. The check is a linear search through the explained channels for every depth mark. That is quadratic at worst, which I accept for text that a person is meant to read; a lookup set would add more code than it is worth here.

As an example, take a channel "a" whose one slot finds the quantifier "b" with the value 2, where the depth stops at "a", and assume the kind is spelled quantifier. Today the slot line ends with "b" (quantifier) = 2 (deeper than --depth), and the text finishes with the result line of "a". With the change, that slot line is the same, and after the tree comes the heading "1 quantifier not explained, deeper than --depth:", followed by an indented line that reads "b" (quantifier) = 2, reached from "a". With two such quantifiers, the heading starts with "2 quantifiers".

Now let "b" be cut under "a" while another slot has it explained. Today the cut line ends with "(deeper than --depth)" and says no more. With the change it ends with "(deeper than --depth); explained elsewhere", and "b" is left out of the closing list. If "b" is the only marked quantifier, there is no list at all. I say "elsewhere" and not "below", because the slot alone does not tell on which side the explanation stands.

When no slot has the depth mark, the list is empty, TextDepthCuts returns an empty string, and the text is what it is today. This matters because Golden.cpp calls ExplanationText with kExplainedDepth. If that depth is great enough for the recorded scenes, which is probably so, the recordings stay valid; any recording that does contain a depth mark gains the closing list or the "; explained elsewhere" suffix and has to be made again. I leave the JSON alone: a program can already collect the marks from the slots, and the page answers embed ExplainedChannelJson, so extra keys would reach a reader who did not ask for them.

Tests should pin down the exact closing lines for one cut quantifier and for two, so that both forms of the heading are covered. One case should have a quantifier cut under two parents and expect a single entry with both names in order, and another should have two slots of one parent find the same child and expect the parent named once. A hand-built Explanation is the simplest way to cover the quantifier that is cut in one slot and explained in another, because it does not depend on how Explain walks the scene. A last case without depth marks should check that the text still ends with the tree.

@@ -1,5 +1,6 @@
 // The explanation as --explain writes it: text for a person, JSON for a program.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Quoting.h"
 #include "output/Formatting.h"
@@ -18,6 +19,19 @@
 // JSON. TextChannel only prints this result when the value exists.
 std::string Shown(const std::optional<Cell>& value, OutputFormat format) {
     return value ? FormatCell(*value, format) : std::string("null");
+}
+
+// The channel a slot found, as the text shows it: its quoted name, its kind and its value.
+std::string FoundText(const ExplainedSlot::Found& found) {
+    return Quoted(found.name) + " (" + ChannelKindName(found.kind) + ")" +
+           (found.value ? " = " + FormatCell(*found.value, OutputFormat::Table)
+                        : " not read at this frame");
+}
+
+// Whether the explanation holds the channel named `name`, at whatever slot it was reached.
+bool IsExplained(const Explanation& explanation, const std::string& name) {
+    return std::any_of(explanation.channels.begin(), explanation.channels.end(),
+                       [&](const ExplainedChannel& node) { return node.name == name; });
 }
 
 // Declared ahead because TextChannel and TextSlot call each other: a channel lists its slots, and
@@ -72,9 +86,7 @@
     std::string out = std::string(level * 4 + 4, ' ') + slot.name + ": ";
     // A slot with nothing found ends its line here, with no mark and no child.
     if (!slot.found) return out + "missing\n";
-    out += Quoted(slot.found->name) + " (" + ChannelKindName(slot.found->kind) + ")";
-    out += slot.found->value ? " = " + FormatCell(*slot.found->value, OutputFormat::Table)
-                             : " not read at this frame";
+    out += FoundText(*slot.found);
     // The mark says why a found slot is not expanded further, or that it was already expanded
     // above.
     switch (slot.mark) {
@@ -88,10 +100,57 @@
             break;
         case SlotMark::Depth:
             out += " (deeper than --depth)";
+            // Too deep along this path only: another slot can reach the quantifier sooner. One
+            // explained nowhere is named again by TextDepthCuts.
+            if (IsExplained(explanation, slot.found->name)) out += "; explained elsewhere";
             break;
     }
     out += "\n";
     return slot.child ? out + TextChannel(explanation, *slot.child, level + 1) : out;
+}
+
+// A quantifier explained nowhere because of --depth, and the channels whose slots found it. The
+// pointers lead into the explanation.
+struct DepthCut {
+    const ExplainedSlot::Found* found;
+    std::vector<const ExplainedChannel*> parents;
+};
+
+// Each such quantifier once, in the order the explained channels reach them.
+std::vector<DepthCut> DepthCuts(const Explanation& explanation) {
+    std::vector<DepthCut> cuts;
+    for (const ExplainedChannel& parent : explanation.channels) {
+        if (!parent.quantifier) continue;
+        for (const ExplainedSlot& slot : parent.quantifier->slots) {
+            if (slot.mark != SlotMark::Depth || !slot.found) continue;
+            const ExplainedSlot::Found& found = *slot.found;
+            if (IsExplained(explanation, found.name)) continue;
+            auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const DepthCut& known) {
+                return known.found->name == found.name;
+            });
+            if (cut == cuts.end()) cut = cuts.insert(cuts.end(), DepthCut{&found, {}});
+            // Two slots of one parent can find the same channel; the parent is named once.
+            if (cut->parents.empty() || cut->parents.back() != &parent)
+                cut->parents.push_back(&parent);
+        }
+    }
+    return cuts;
+}
+
+// The list that closes the text when --depth left quantifiers unexplained; empty otherwise.
+std::string TextDepthCuts(const Explanation& explanation) {
+    const std::vector<DepthCut> cuts = DepthCuts(explanation);
+    if (cuts.empty()) return {};
+    std::string out = std::to_string(cuts.size()) +
+                      (cuts.size() == 1 ? " quantifier" : " quantifiers") +
+                      " not explained, deeper than --depth:\n";
+    for (const DepthCut& cut : cuts) {
+        out += "    " + FoundText(*cut.found) + ", reached from ";
+        for (size_t p = 0; p < cut.parents.size(); ++p)
+            out += (p ? ", " : "") + Quoted(cut.parents[p]->name);
+        out += "\n";
+    }
+    return out;
 }
 
 // Every key is always written, with null where a slot found nothing or has no mark or child. The
@@ -110,9 +169,9 @@
 
 }  // namespace
 
-// The text starts from channels[0] at indentation zero.
+// The text starts from channels[0] at indentation zero. What --depth left out follows the tree.
 std::string ExplanationText(const Explanation& explanation) {
-    return TextChannel(explanation, 0, 0);
+    return TextChannel(explanation, 0, 0) + TextDepthCuts(explanation);
 }
 
 std::string ExplainedChannelJson(const Explanation& explanation, size_t channel) {
